On the engine page, the moving lines in the section pictures jump whenever their speed changes. Turning a knob that sets a drift speed throws the waves to an unrelated position on each small step. The line along the bottom of every picture does the same whenever the output level moves, so it jitters while sound plays. The longer the clock has been running, the worse this gets. A change of speed should only make a line move faster or slower from where it is now. The speeds themselves, and the rest of how the pictures look, should stay as they are.

The pictures animate by computing a phase directly from the clock. `strandBundle` takes `F` as `(0.084f * s + 0.011f) * c.t`, `pressureWave` takes `h` as `(0.055f * s + 0.01f) * c.t`, and `glowLine` multiplies `c.t` by `0.12f * L + 0.05f`. The texture line, the punch lines, the glide curve and the width lines each do the same inside their own `std::sin` call, with a speed that depends on a knob.

That formula is right only while the speed is constant. When the speed changes, the product rescales all the time that has already passed, as if the new speed had applied since the clock started. The phase therefore moves by the speed change multiplied by the whole of `c.t`, when it should move by the speed multiplied by one frame.

The size of `c.t` makes this visible. It comes from `pageframe::nowSeconds()`, which is JUCE's high-resolution millisecond counter converted to seconds. That counter probably starts with the machine and not with the page, so values in the tens of thousands are ordinary. The error grows in proportion to it.

Take `glowLine` at `c.t` = 10000 with `L` going from 0.400 to 0.403 between two frames. The present lines give 0.098 * 10000 = 980 cycles and then 0.09836 * 10000 = 983.6 cycles, so the wave lands 0.6 of a cycle away from where it was. The output level probably moves on almost every frame while sound plays, so this line jitters instead of drifting. If the phase is summed step by step, the same frame adds 0.09836 * 0.041, about 0.004 cycles, given the page's 41 ms timer.

A knob behaves the same way. In `strandBundle` at the same time, `s` going from 0.50 to 0.51 takes `F` from 530 to 538.4 cycles, although the user has barely moved the control. With a summed phase, that frame advances `F` by 0.05384 * 0.041, about 0.0022 cycles. The wave frequency still changes slightly with `s`, which is intended and smooth.

The cure is to keep each phase between paint calls and add speed multiplied by the time since the previous call. I put this in a small class, `DriftClock`, which measures one step per paint and holds the phases in double precision. The speed expressions keep their coefficients, so at a steady knob and level every line drifts exactly as fast as it does now.

I considered two simpler cures. Fixed drift speeds would also end the jumps, but then the motion knobs would lose part of what they show. Restarting the time at zero when the page opens would only shrink the error at first, and it would grow back while the editor stays open. Neither addresses the multiplication itself.

The phases need an owner that lives as long as the page. A file-level static would be shared by every open editor in the process, and two instances with different settings would advance each other's pictures. The change should also stay inside this source file, without a new member in the class declaration. `juce::Component` already offers a property set, and a `juce::var` can hold a `juce::ReferenceCountedObject`, so the clock is created on the first paint, stored there and released with the page.

I advance the phases in `paint` and not in `refreshPage`. The speeds are computed from values that `paint` has just read, and a repaint that does not come from the timer then also shows the right moment. Two paints in quick succession are harmless, because the second one simply gets a very short step. After the page has been hidden, the first step is long, but nobody was watching the position it moves on from.

Each drift has to find its own phase again in the next frame. I identify it by section and by order of calls within that section, with `beginSection` resetting the order in the `picture` lambda. Counting across the whole page would be fragile, because a section whose panel is empty returns early and would shift every later drift. Within one section the calls are unconditional, so the order is stable. The busiest section is `mixDrive`, with two strand bundles, the width lines, a pressure wave and the glow line, so five phases per section are enough. An assertion guards that limit.

Loops need care here. The three punch lines share one speed, and so do the two mirrored width lines. Calling `advance` inside those loops would use up several phases and could run past the limit, so each phase is taken once before its loop. The fixed offsets between the lines, `0.12f * r` and `0.25f * kk`, stay where they are.

Several sines use a multiple of one phase, such as 0.72 and 1.22 times `F` or 4.3 and 6.1 times `h`. Wrapping `F` to 0..1 before multiplying would create a new jump at every wrap, because 0.72 of a cycle is not a whole cycle. The stored phase therefore stays unwrapped, and `wrapped` takes the fractional part after the multiplication. That also keeps the arguments passed to `std::sin` small. A stored phase has one new risk as well: a single non-finite speed would spoil it for good, where today it would spoil one frame. `advance` therefore ignores such a speed.

A few motions have constant speeds, such as the `0.2f * c.t` term in the punch lines' grit ripple. Those are correct as products, so `c.t` remains for them. Its meaning changes slightly: it now counts seconds since the page's first paint, taken from the same clock. This helps too, because `nowSeconds` returns a float, and beyond 262144 seconds, about three days, neighbouring floats are 1/32 of a second apart, which is coarse next to a 41 ms frame. The clock reads the counter as a double and converts only the elapsed part. Every picture in a frame still shares one time and one level.

The outcome is best checked through snapshots. A test could paint the page, change one speed knob by a small amount, paint again at once and require the bright line in the panel to have moved by only a few pixels. A second one could wait between two paints with constant settings and require the picture to differ, so that the animation is known to run. Exact pixel comparisons would be unsuitable, since the pictures depend on real time both today and afterwards.

@@ -6,7 +6,9 @@
  * card under a band kept for the picture. paint reads every parameter through value(), with
  * kFallbacks as defaults, and passes the values, elapsed time and output level to per-section
  * lambdas. Those lambdas build their pictures from strandBundle, pressureWave and extra strokes
- * inside a frame drawn by pictureFrame.
+ * inside a frame drawn by pictureFrame. Drifts whose speed follows a parameter or the output level
+ * keep their phase from one paint to the next in a DriftClock, which is stored in the page's
+ * component properties.
  */
 #include "editor/pages/GesturePage.h"
 
@@ -119,13 +121,91 @@
     return r.reduced (fx * r.getWidth(), fy * r.getHeight());
 }
 
+// The animation state of one page. A drift whose speed can change must be summed up step by step:
+// speed * seconds would rescale all the time already passed whenever the speed moves, and the
+// picture would jump.
+class DriftClock : public juce::ReferenceCountedObject
+{
+public:
+    DriftClock() = default;
+
+    // Takes the time since the previous paint call; every drift of this call moves by that step.
+    void beginPaint() noexcept
+    {
+        const double now = secondsNow();
+        step = std::max (0.0, now - last);
+        elapsed += step;
+        last = now;
+    }
+
+    // Selects the section whose drifts the following advance calls move, starting with its first.
+    void beginSection (int index) noexcept
+    {
+        section = (size_t) index;
+        next = 0;
+    }
+
+    // Moves the section's next drift on at the given speed and returns its phase in cycles. Drifts
+    // are told apart by the order of these calls, so a picture must make the same calls in every
+    // paint, and lines that share a drift must share one call.
+    double advance (float cyclesPerSecond) noexcept
+    {
+        jassert (next < kMaxDrifts);
+        auto& phase = phases[section][next++];
+        // The phase outlives this paint, so one bad speed must not spoil it for good.
+        if (std::isfinite (cyclesPerSecond))
+            phase += step * (double) cyclesPerSecond;
+        return phase;
+    }
+
+    // Seconds since the first paint, for motions of constant speed.
+    float seconds() const noexcept { return (float) elapsed; }
+
+private:
+    // Kept in double: as a float, the counter gets too coarse for smooth steps after some days.
+    static double secondsNow() noexcept { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
+
+    // mixDrive has the most: two bundles, the width lines, a pressure wave and the glow line.
+    static constexpr size_t kMaxDrifts = 5;
+
+    std::array<std::array<double, kMaxDrifts>, ZuzaduzIruAudioProcessorEditor::GesturePage::numSections> phases {};
+    double last = secondsNow();
+    double step = 0.0;
+    double elapsed = 0.0;
+    size_t section = 0;
+    size_t next = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DriftClock)
+};
+
+// The page's own clock, created on first use and released together with the page's properties.
+DriftClock& driftClockOf (juce::Component& page)
+{
+    static const juce::Identifier key ("driftClock");
+    auto& properties = page.getProperties();
+    if (auto* existing = dynamic_cast<DriftClock*> (properties[key].getObject()))
+        return *existing;
+
+    auto* created = new DriftClock();
+    properties.set (key, juce::var (created));
+    return *created;
+}
+
+// The fractional part of a phase in cycles. A multiple of a phase must be wrapped after the
+// multiplication, since only whole cycles may be dropped.
+float wrapped (double cycles) noexcept
+{
+    return (float) (cycles - std::floor (cycles));
+}
+
 // Bundles the state every drawing helper needs for one paint call, so all pictures in a frame
 // share one time and one level.
 struct PictureContext
 {
     juce::Graphics& g;
-    float t;  // seconds
+    float t;  // seconds since the first paint; multiply by constant speeds only
     float L;  // output level 0..1
+    DriftClock& drift;  // phases of the drifts whose speed can change
 };
 
 // Draws n wavy strands across R, centred at fraction z of its height. e scales amplitude, alpha
@@ -144,9 +224,12 @@
     // The amplitude M grows with both e and output level: with e = 0 and L = 0 it is 0.035 of the
     // height, and with e = 1 and L = 1 it is 0.105 + 0.155 + 0.035 = 0.295 of the height.
     const float M = R.getHeight() * ((0.075f * e + 0.03f) * L + 0.155f * e + 0.035f);
-    // The drift phase F grows linearly with time, from 0.011 cycles per second at s = 0 to 0.095
-    // at s = 1.
-    const float F = (0.084f * s + 0.011f) * c.t;
+    // The drift phase F grows by 0.011 cycles per second at s = 0 and by 0.095 at s = 1. The three
+    // sines below drift at 1, 0.72 and 1.22 times that speed.
+    const double F = c.drift.advance (0.084f * s + 0.011f);
+    const float F1 = wrapped (F);
+    const float F2 = wrapped (0.72 * F);
+    const float F3 = wrapped (1.22 * F);
     for (int j = 0; j < n; ++j)
     {
         // Spreads the strands evenly over v in 0..1; a single strand gets v = 0 to avoid dividing
@@ -164,9 +247,9 @@
             // strand factor 0.7 to 1.14 makes later strands swing wider.
             const float y = R.getY() + z * R.getHeight()
                             + M * (0.44f * v + 0.7f)
-                                  * (std::sin (kTwoPi * ((2.5f * s + 1.0f) * u + F + w))
-                                     + 0.48f * std::sin (kTwoPi * ((1.7f * v + 2.4f + 1.6f * s) * u - 0.72f * F + 0.33f * phi))
-                                     + 0.19f * std::sin (kTwoPi * ((3.2f * v + 5.0f) * u + 1.22f * F)))
+                                  * (std::sin (kTwoPi * ((2.5f * s + 1.0f) * u + F1 + w))
+                                     + 0.48f * std::sin (kTwoPi * ((1.7f * v + 2.4f + 1.6f * s) * u - F2 + 0.33f * phi))
+                                     + 0.19f * std::sin (kTwoPi * ((3.2f * v + 5.0f) * u + F3)))
                             - 1.8f * M * K;
             return juce::Point<float> (R.getX() + u * R.getWidth(), y);
         });
@@ -194,15 +277,21 @@
     // Amplitude as a fraction of height: 0.03 when every input is zero, and 0.06 + 0.03 + 0.105 +
     // 0.04 = 0.235 when all are 1.
     const float M = R.getHeight() * (0.06f * m + 0.03f + 0.105f * d + 0.04f * L);
-    const float h = (0.055f * s + 0.01f) * c.t;
+    // The drift phase h grows by 0.01 to 0.065 cycles per second; h1 and h2 move the two main
+    // sines, h3 and h4 the two faster ripple terms.
+    const double h = c.drift.advance (0.055f * s + 0.01f);
+    const float h1 = wrapped (h);
+    const float h2 = wrapped (1.65 * h);
+    const float h3 = wrapped (4.3 * h);
+    const float h4 = wrapped (6.1 * h);
     for (int k = 0; k <= 3; ++k)
     {
         // r steps through 0, 1/3, 2/3 and 1; later copies swing wider, shift phase slightly and
         // fade more.
         const float r = (float) k / 3.0f;
         const auto path = polyline (168, [&] (float u) {
-            const float B = std::sin (kTwoPi * ((0.22f * m + 1.05f) * u - h + 0.07f * r));
-            const float Q = 0.42f * std::sin (kTwoPi * ((0.75f * d + 2.2f) * u + 1.65f * h + 0.24f * o)) + B;
+            const float B = std::sin (kTwoPi * ((0.22f * m + 1.05f) * u - h1 + 0.07f * r));
+            const float Q = 0.42f * std::sin (kTwoPi * ((0.75f * d + 2.2f) * u + h2 + 0.24f * o)) + B;
             // The tanh gain grows from 1.8 to 5.8 with d, so Q is squashed towards ±1 harder as d
             // rises.
             const float T = std::tanh ((4.0f * d + 1.8f) * Q);
@@ -210,8 +299,8 @@
             // 0.25 of full strength at d = 0.5; the tanh term then lifts the wave by up to 5.5% of
             // the height.
             const float y = R.getY() + R.getHeight() / 2.0f
-                            + (Q + d * d * (0.3f * std::sin (kTwoPi * ((8.0f * d + 7.0f) * u - 4.3f * h))
-                                            + 0.18f * std::sin (kTwoPi * ((12.0f * d + 15.0f) * u + 6.1f * h))))
+                            + (Q + d * d * (0.3f * std::sin (kTwoPi * ((8.0f * d + 7.0f) * u - h3))
+                                            + 0.18f * std::sin (kTwoPi * ((12.0f * d + 15.0f) * u + h4))))
                                   * M * (0.34f * r + 0.66f)
                             - R.getHeight() * 0.055f * d * T;
             return juce::Point<float> (R.getX() + u * R.getWidth(), y);
@@ -234,10 +323,12 @@
     // - 3.5.
     const float b = std::max (0.0f, P.getHeight() - 14.0f);
     const float e = std::min (b, 7.0f);
+    // The level can move on every frame, so the line's phase is summed up like the others.
+    const float drift = wrapped (c.drift.advance (0.12f * L + 0.05f));
     const auto path = polyline (112, [&] (float p) {
         return juce::Point<float> (P.getX() + 14.0f + p * std::max (0.0f, P.getWidth() - 28.0f),
                                    P.getY() + 7.0f + b - e / 2.0f
-                                       + (1.2f * L + 0.35f) * std::sin (kTwoPi * ((1.3f * L + 1.8f) * p - (0.12f * L + 0.05f) * c.t)));
+                                       + (1.2f * L + 0.35f) * std::sin (kTwoPi * ((1.3f * L + 1.8f) * p - drift)));
     });
     stroke (c.g, path, A, 0.08f * L + 0.035f, 2.2f * L + 5.2f);
     stroke (c.g, path, mix (A, juce::Colours::white, 0.18f), 0.25f * L + 0.11f, 0.8f * L + 0.85f);
@@ -424,7 +515,9 @@
         k[(size_t) i] = value (kKnobs[i].parameterId, kFallbacks[i]);
 
     // Time and output level are taken once, so all five pictures animate from the same frame.
-    const PictureContext c { g, pageframe::nowSeconds(), pageframe::outputLevel01 (processor) };
+    auto& drift = driftClockOf (*this);
+    drift.beginPaint();
+    const PictureContext c { g, drift.seconds(), pageframe::outputLevel01 (processor), drift };
     const float L = c.L;
     const juce::Colour cyan (0xff40e2ff);
 
@@ -433,6 +526,9 @@
         // Activity is clamped inside pictureFrame, so averages such as the ones passed below stay
         // in range.
         const auto accent = juce::Colour (kSections[section].accent);
+        // Each section counts its own drifts, so a section skipped below cannot shift the phases
+        // of the others.
+        c.drift.beginSection (section);
         juce::Rectangle<float> I;
         const auto P = pictureFrame (c, sections[(size_t) section], accent, activity, I);
         if (P.isEmpty())
@@ -481,12 +577,13 @@
                                0.2f * (1.0f - k[damping]) + 0.72f * k[zivHarm], k[zivGrowl], k[zivEdge], juce::Colour (0xffb274ff),
                                juce::Colour (0xffe836ec));
                  // texture line
+                 const float lineDrift = wrapped (c.drift.advance (0.035f * k[zivGrowl] + 0.018f));
                  const auto path = polyline (128, [&] (float p) {
                      return juce::Point<float> (
                          I.getX() + p * I.getWidth(),
                          I.getY() + (0.54f * k[damping] + 0.23f) * I.getHeight()
                              + (0.045f * k[texture] + 0.02f + 0.018f * L) * I.getHeight()
-                                   * std::sin (kTwoPi * ((0.035f * k[zivGrowl] + 0.018f) * c.t + (2.2f * k[zivHarm] + 1.3f) * p)));
+                                   * std::sin (kTwoPi * (lineDrift + (2.2f * k[zivHarm] + 1.3f) * p)));
                  });
                  stroke (g, path, cyan, 0.07f * (1.0f - k[damping]) + 0.055f + 0.035f * L, 4.5f * k[texture] + 5.0f);
                  stroke (g, path, mix (cyan, juce::Colours::white, 0.14f), 0.18f * k[texture] + 0.15f + 0.1f * L,
@@ -502,6 +599,8 @@
                  const float gr = clamp01Saturating (0.28f * clamp01Saturating (k[edgeNoise]) + 0.72f * clamp01Saturating (k[lowGrit]));
                  const float p = clamp01Saturating (k[pulseShape]);
                  const float v = clamp01Saturating (k[velPunch]);
+                 // One drift for all three lines, taken before the loop.
+                 const float lineDrift = wrapped (c.drift.advance (0.055f * p + 0.018f));
                  for (int line = 0; line <= 2; ++line)
                  {
                      const float r = 0.5f * (float) line;
@@ -513,7 +612,7 @@
                                          - (0.3f * a + 0.36f + 0.12f * v) * I.getHeight() * std::exp (-(10.0f * a + 7.0f) * u)
                                                * (1.0f - 0.18f * r)
                                          + (0.045f * p + 0.02f) * I.getHeight()
-                                               * std::sin (kTwoPi * ((5.6f * p + 2.4f) * u - (0.055f * p + 0.018f) * c.t + 0.12f * r))
+                                               * std::sin (kTwoPi * ((5.6f * p + 2.4f) * u - lineDrift + 0.12f * r))
                                          + (0.04f * gr + 0.025f) * I.getHeight() * gr * std::exp (-4.2f * u)
                                                * std::sin (kTwoPi * ((12.0f * gr + 12.0f) * u + 0.2f * c.t));
                          return juce::Point<float> (I.getX() + u * I.getWidth(), y);
@@ -543,13 +642,14 @@
                                                           halo.getBottom(), true));
                  g.fillEllipse (halo);
                  // glide curve
+                 const float pulseDrift = wrapped (c.drift.advance (0.14f * k[pulseRate] + 0.02f));
                  const auto path = polyline (132, [&] (float p) {
                      return juce::Point<float> (
                          I.getX() + p * I.getWidth(),
                          I.getY() + I.getHeight()
                              - (0.3f * k[lowSwell] + 0.44f) * I.getHeight() * std::pow (p, 1.5f * k[glide] + 0.85f)
                              - 0.11f * k[pulseDepth] * I.getHeight()
-                                   * std::sin (kTwoPi * ((0.14f * k[pulseRate] + 0.02f) * c.t + (5.0f * k[pulseRate] + 1.0f) * p)));
+                                   * std::sin (kTwoPi * (pulseDrift + (5.0f * k[pulseRate] + 1.0f) * p)));
                  });
                  stroke (g, path, juce::Colour (0xffccd4e8), 0.06f * L + 0.12f, 6.0f);
                  stroke (g, path, juce::Colour (0xffd4dbeb), 0.12f * L + 0.78f, 1.5f);
@@ -573,6 +673,8 @@
                  // The two lines are mirror images. Their vertical offset grows along u with upper
                  // width and is measured in panel widths, so they spread apart as width rises. At
                  // zero width they differ only by a 0.25-cycle phase shift.
+                 // Both lines share one drift, which keeps that shift constant.
+                 const float lineDrift = wrapped (c.drift.advance (0.08f * m + 0.018f));
                  for (int side : { -1, 1 })
                  {
                      const float kk = (float) side;
@@ -582,7 +684,7 @@
                              I.getY() + I.getHeight() / 2.0f - (0.1f * w + 0.18f) * I.getHeight()
                                  + 0.12f * kk * w * I.getWidth() * (0.2f * u + 0.08f)
                                  + (0.055f * m + 0.025f + 0.035f * h) * I.getHeight()
-                                       * std::sin (kTwoPi * ((0.08f * m + 0.018f) * c.t + (2.4f * m + 1.4f) * u + 0.25f * kk)));
+                                       * std::sin (kTwoPi * (lineDrift + (2.4f * m + 1.4f) * u + 0.25f * kk)));
                      });
                      // The left line leans towards the first colour and the right line towards
                      // cyan.
